The seeds in `WriteReplySeeds` are hard to read because they repeat the same scaffolding. Nearly every seed declares a script, appends its replies and then writes it under a name. The acknowledgement of the step command is also spelled out by hand before almost every load run. The few replies that make a seed special get lost among the ordinary ones, and an `Ack()` is easily forgotten when a seed is added.

Make each seed state mainly what distinguishes it, with the ordinary course of a test expressed once. The seed files must keep their names and their exact bytes.

`WriteReplySeeds` builds fourteen seeds, and thirteen of them follow one pattern: a local `ReplyScript` from `Script(...)`, a statement that streams replies into its `replies` member, and a call to `Write`. Only "no-reply" passes `Script(0)` straight through. For most of the others the local variable exists only because `Write` takes a finished script, so there is no way to hand over the replies at the call.

The second repetition is in the replies themselves. `Ack() << LoadRun(load, seed)` occurs eleven times, and in six seeds it directly follows `Start` for the same load. That `Ack()` answers the step command, which the analyzer acknowledges with "*" and a carriage return. It belongs to the load step as much as the discharge does, yet every seed has to remember it. A seed that forgets it would still be written without complaint, but its replies would be shifted by one command, so it would exercise something other than what its name says.

I want two small helpers next to `Start`. `StepRun(load, seed)` is the acknowledgement followed by `LoadRun`, and `FirstRun(load, seed)` is `Start` followed by `StepRun` for the same load. With these, a seed that begins with a correct first load says so in one call, and whatever comes after that call is what makes the seed different.

The obvious alternative is to put the acknowledgement inside `LoadRun`. That would be wrong for "test-text-then-skip": its second load is shown without a step command, as the comment above it says, so `LoadRun(4, 6)` has to stay free of a leading `Ack()`. Putting it at the end of `Start` fails as well, because "short-read-silence-and-write-faults" follows `Start(4)` with an acknowledgement of kind `ShortRead`, not a plain one. Keeping `Start` and `LoadRun` as they are and composing them leaves both exceptions expressible.

For the scaffolding, `Write` gets the replies as a fourth parameter, takes the script by value and assigns the replies to it before encoding. Taking it by value matters, because most callers pass a temporary from `Script(...)` and the function now modifies its own copy. Adding a replies parameter to `Script` instead would be awkward: its second load and its buttons are already optional, so a replies argument would either come after them and force callers to spell out the defaults, or come before them and split the header settings apart.

Assigning instead of appending makes the argument the whole answer sequence of the seed. "no-reply" therefore passes an explicit empty list, which says at the call that the analyzer answers nothing. I prefer that to a default argument, since a default would let someone omit the replies by accident and get a valid but empty seed.

Take "two-loads-100-150-ohms" as an example. At present its list is `Start(3)`, `Ack()`, `LoadRun(3, 2)`, `Ack()`, `LoadRun(5, 3)`. With the helpers it is `FirstRun(3, 2) << StepRun(5, 3)`. `FirstRun(3, 2)` expands to `Start(3)`, `Ack()`, `LoadRun(3, 2)`, and `StepRun(5, 3)` expands to `Ack()`, `LoadRun(5, 3)`. The order and the seeds are identical, and the header still comes from `Script(3, 5)`.

"back-and-again" is the one that needs care, because it has two acknowledgements in a row. The present list after the first `LoadRun(1, 10)` is `Ack()`, `Ack()`, `LoadRun(1, 11)`, `Ack()`, `LoadRun(2, 12)`. Written as `FirstRun(1, 10) << Ack() << StepRun(1, 11) << StepRun(2, 12)`, the single explicit `Ack()` is the step that the technician leaves with Back, and the second acknowledgement comes from `StepRun(1, 11)`. The bare `Ack()` now stands out as the unusual part. "reconnect-after-xx" works the same way: both `NotConnected()` replies keep their explicit acknowledgements, and the third one merges into `StepRun(1, 5)`.

Two seeds alter replies after building them, so they keep a local, but as a `QList<ScriptedReply>` instead of a script. The slow seed still walks the list by index and computes `i * 3 % 16`, so index 1 gets 3 delay steps and index 4, the first reply of `LoadRun`, gets 12, as now. The unplugged seed still truncates the last reply to 5000 bytes before the `DeviceGone` reply is appended; that order has to hold, or `last()` would refer to the wrong reply. "cancel-in-discharge-wait" and "cancel-in-download" change `header[2]` and `header[3]`, so those two keep a local `ReplyScript` for the header alone.

The language side is straightforward. `operator<<` on `QList` returns a reference to the left operand, and here that operand is often a temporary. The temporary lives until the end of the full expression, which includes the call to `Write`, so binding it to a const reference parameter is safe. In `StepRun` and `FirstRun` the return type is a value, so the list is copied out before the temporary goes away. Short lists such as `{Status(), Ack(), NotConnected()}` can be passed as braced initializers directly.

Nothing outside these helpers needs to follow. The reply fuzz target calls `WriteReplySeeds` with a folder path, and that signature is untouched. The order in which the seeds are written also stays, and the `FuzzCheck` on opening and writing each file still guards every one of them.

The property to pin down is that the corpus does not move. The convincing check is to write the seeds into two folders, one with the present code and one with the new, and to compare all fourteen files byte for byte. "back-and-again", "reconnect-after-xx" and "test-text-then-skip" deserve the closest look, since a surplus or missing acknowledgement would show up there first. I have not run that comparison; the equality follows from expanding the helpers by hand.

@@ -71,6 +71,16 @@
     return {Status(), Ack(), LoadConfig(load)};
 }
 
+// A load step with its step command: the acknowledgement, then the run from OK on.
+QList<ScriptedReply> StepRun(int load, int seed) {
+    return QList<ScriptedReply>{Ack()} << LoadRun(load, seed);
+}
+
+// The start handshake and the whole step of the first load, all correct.
+QList<ScriptedReply> FirstRun(int load, int seed) {
+    return Start(load) << StepRun(load, seed);
+}
+
 // Header: loads, 500 us per driver call, 10 s before Cancel in the discharge wait, no Cancel in the
 // download, then the buttons (0 is OK).
 ReplyScript Script(int first, int second = -1, std::initializer_list<uint8_t> buttons = {}) {
@@ -87,7 +97,9 @@
 constexpr uint8_t Back = 3;
 constexpr uint8_t CancelYes = 5;
 
-void Write(const QDir& dir, const char* name, const ReplyScript& script) {
+// Writes the seed `name`: the header of `script`, then `replies` in the order of the commands.
+void Write(const QDir& dir, const char* name, ReplyScript script, const QList<ScriptedReply>& replies) {
+    script.replies = replies;
     QFile file(dir.filePath(QString::fromLatin1(name)));
     const QByteArray bytes = EncodeReplyScript(script);
     FuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write a seed");
@@ -100,74 +112,56 @@
     FuzzCheck(dir.mkpath(path), "cannot create the seed folder");
     dir.setPath(path);
 
-    ReplyScript one = Script(0);
-    one.replies << Start(0) << Ack() << LoadRun(0, 1);
-    Write(dir, "one-load-25-ohms", one);
+    Write(dir, "one-load-25-ohms", Script(0), FirstRun(0, 1));
 
-    ReplyScript two = Script(3, 5);
-    two.replies << Start(3) << Ack() << LoadRun(3, 2) << Ack() << LoadRun(5, 3);
-    Write(dir, "two-loads-100-150-ohms", two);
+    Write(dir, "two-loads-100-150-ohms", Script(3, 5), FirstRun(3, 2) << StepRun(5, 3));
 
     // Every reply at 9600 baud, some late.
-    ReplyScript slow = Script(6);
-    slow.replies << Start(6) << Ack() << LoadRun(6, 4);
-    for (qsizetype i = 0; i < slow.replies.size(); ++i) {
-        slow.replies[i].kind = ReplyKind::Trickle;
-        slow.replies[i].delaySteps = static_cast<int>(i * 3 % 16);
+    QList<ScriptedReply> slow = FirstRun(6, 4);
+    for (qsizetype i = 0; i < slow.size(); ++i) {
+        slow[i].kind = ReplyKind::Trickle;
+        slow[i].delaySteps = static_cast<int>(i * 3 % 16);
     }
-    Write(dir, "one-load-175-ohms-slow", slow);
+    Write(dir, "one-load-175-ohms-slow", Script(6), slow);
 
-    ReplyScript reconnect = Script(1);
-    reconnect.replies << Start(1) << Ack() << NotConnected() << Ack() << NotConnected() << Ack()
-                      << LoadRun(1, 5);
-    Write(dir, "reconnect-after-xx", reconnect);
+    Write(dir, "reconnect-after-xx", Script(1),
+          Start(1) << Ack() << NotConnected() << Ack() << NotConnected() << StepRun(1, 5));
 
     // The "TEST" text ends the wait as a cancel; the next load is then shown without its step command.
-    ReplyScript test = Script(2, 4, {Skip, 0, 0});
-    test.replies << Start(2) << Ack() << LoadConfig(2) << Reply("READY\r\nTEST\r\n") << LoadRun(4, 6);
-    Write(dir, "test-text-then-skip", test);
+    Write(dir, "test-text-then-skip", Script(2, 4, {Skip, 0, 0}),
+          Start(2) << Ack() << LoadConfig(2) << Reply("READY\r\nTEST\r\n") << LoadRun(4, 6));
 
-    Write(dir, "no-reply", Script(0));
+    Write(dir, "no-reply", Script(0), {});
 
-    ReplyScript notConnected = Script(0);
-    notConnected.replies << Status() << Ack() << NotConnected();
-    Write(dir, "accessory-not-connected", notConnected);
+    Write(dir, "accessory-not-connected", Script(0), {Status(), Ack(), NotConnected()});
 
-    ReplyScript wrong = Script(0, -1, {Back, 0, 0});
-    wrong.replies << Start(0) << Ack() << LoadConfig(3) << Ack() << LoadRun(0, 7);
-    Write(dir, "wrong-jumpers-then-again", wrong);
+    Write(dir, "wrong-jumpers-then-again", Script(0, -1, {Back, 0, 0}),
+          Start(0) << Ack() << LoadConfig(3) << StepRun(0, 7));
 
     // No discharge: the technician presses Cancel after a second, then leaves the test.
     ReplyScript waiting = Script(3, -1, {CancelYes});
     waiting.header[2] = 4;
-    waiting.replies << Start(3) << Ack() << LoadConfig(3) << Reply("READY\r\n") << Reply("*");
-    Write(dir, "cancel-in-discharge-wait", waiting);
+    Write(dir, "cancel-in-discharge-wait", waiting,
+          Start(3) << Ack() << LoadConfig(3) << Reply("READY\r\n") << Reply("*"));
 
     // Cancel at block 4100 of the download: the abort's reply follows the waveform.
     ReplyScript download = Script(0);
     download.header[3] = 100;
-    download.replies << Start(0) << Ack() << LoadRun(0, 8) << Reply("*");
-    Write(dir, "cancel-in-download", download);
+    Write(dir, "cancel-in-download", download, FirstRun(0, 8) << Reply("*"));
 
     // Half the waveform, then the analyzer is unplugged.
-    ReplyScript unplugged = Script(5, -1, {0, 0});
-    unplugged.replies << Start(5) << Ack() << LoadRun(5, 9);
-    unplugged.replies.last().bytes.truncate(5000);
-    unplugged.replies << ScriptedReply{ReplyKind::DeviceGone, 0, {}};
-    Write(dir, "unplugged-in-download", unplugged);
+    QList<ScriptedReply> unplugged = FirstRun(5, 9);
+    unplugged.last().bytes.truncate(5000);
+    unplugged << ScriptedReply{ReplyKind::DeviceGone, 0, {}};
+    Write(dir, "unplugged-in-download", Script(5, -1, {0, 0}), unplugged);
 
-    ReplyScript again = Script(1, 2, {Back, 0, 0, 0});
-    again.replies << Start(1) << Ack() << LoadRun(1, 10) << Ack() << Ack() << LoadRun(1, 11) << Ack()
-                  << LoadRun(2, 12);
-    Write(dir, "back-and-again", again);
+    Write(dir, "back-and-again", Script(1, 2, {Back, 0, 0, 0}),
+          FirstRun(1, 10) << Ack() << StepRun(1, 11) << StepRun(2, 12));
 
-    ReplyScript readFails = Script(0);
-    readFails.replies << Reply(Status().bytes, ReplyKind::ReadFails);
-    Write(dir, "status-read-fails", readFails);
+    Write(dir, "status-read-fails", Script(0), {Reply(Status().bytes, ReplyKind::ReadFails)});
 
-    ReplyScript faults = Script(4, -1, {0});
-    faults.replies << Start(4) << Reply("*\r", ReplyKind::ShortRead) << LoadConfig(4) << Silence()
+    Write(dir, "short-read-silence-and-write-faults", Script(4, -1, {0}),
+          Start(4) << Reply("*\r", ReplyKind::ShortRead) << LoadConfig(4) << Silence()
                    << ScriptedReply{ReplyKind::ShortWrite, 0, {}}
-                   << ScriptedReply{ReplyKind::WriteFails, 0, {}};
-    Write(dir, "short-read-silence-and-write-faults", faults);
+                   << ScriptedReply{ReplyKind::WriteFails, 0, {}});
 }
